Figures that point at something can stretch their arm only towards the right of the picture. In the new-console design scene and in the mystery laboratory, the person stands to the right of the drawing or the flask, and therefore points away from it into empty space. In the negotiation scene, the two parties should be shaking hands, but one reaches into the gap while the other lets both arms hang. Figures should be able to point left as well. Those two people should point at their subject, and the negotiators' hands should really meet over the desk.

The cause lies in the `switch` that sets the arms from the pose. `Pose::Point` calls `arm(-1, -1, 10)` for a hanging arm on the left and `arm(1, 9, -4)` for the raised one on the right. No pose points with the arm on the left side. A scene that places its person to the right of the subject therefore has no correct choice, and the two scenes I want to mend have settled for `Pose::Point` in the wrong direction.

The design scene shows this in numbers. The person's feet are at (158, 100), the shoulder is 6 pixels from the centre, and the reach is 9, so the hand lands at x = 173. The console and its caption end around x = 110, on the other side of the person. In the laboratory the feet are at (160, 100) and the hand lands at x = 175, while the bubbles rise around x = 108 to 119. With the arm mirrored, the hands land at x = 143 and x = 145 instead, both at y = 75, on the side where the subject is.

The smallest sound remedy is a new pose, `PointLeft`, which mirrors `Point`: `arm(-1, -9, -4)` for the raised arm and `arm(1, 1, 10)` for the hanging one. I considered building the figure on its layer and flipping it with `Mirrored`, but that flips the position in the picture too, so the feet would need correcting. I also considered moving the people to the left of their subjects, but that would mean recomposing both scenes. A separate facing parameter on `Figure` would have to be given a meaning for poses that are symmetrical anyway. A pose fits the way the scenes already choose their arms.

The negotiation needs more than the new pose. The parties sit at x = 72 and x = 128, so the left hand ends at x = 87. If the right party merely used `PointLeft`, that hand would end at x = 113, and 26 pixels would still separate the two hand centres. The people have to move closer together. I would rather not stretch the arms, because a longer reach would change what pointing looks like for this one scene.

I put the arithmetic into a small `Handshake` helper next to `Seated`, because the distance follows from the figure's proportions and not from the scene. Each party sits 17 pixels from the middle. With the middle at x = 100, the figures are at x = 83 and x = 117, and the hands cover columns 97 to 99 and 101 to 103. Column 100 stays between them, and the outlines of both figures fall there.

Left like that, an ink line would separate the hands. The helper therefore draws skin over that column in rows 74 to 76, which joins them into one clasp. The outline touches only direct neighbours, so the pixels just above and below the join would probably remain background. I draw the column in ink first, from row 73 to row 77, and then the skin inside it, so that the contour stays closed.

The order of drawing matters in the scene. The handshake has to come before `Table`, as the two `Seated` calls do now, so that the desk covers the legs. The contract and the seal are drawn after the desk and keep their places. The contract now lies partly in front of the left party, which suits the subject. Both looks stay the same, with `kCast[0]` on the left and `kCast[5]` on the right.

A test can pin single pixels of the finished pictures. In the negotiation, (100, 75) should be `Skin`, while (100, 73) and (100, 77) should be `Ink`. In the design scene, (143, 75) should be `Skin` and (173, 75) should no longer be, and in the laboratory the same holds for x = 145 and x = 175. A scene that still uses `Pose::Point` should keep its arms exactly as they are, since that case is untouched. These three pictures have to be generated again and checked by eye, because pixel checks say little about whether a clasp reads well at this size.

@@ -65,7 +65,9 @@
 
 // ---- kit: people ------------------------------------------------------------------------
 
-enum class Pose { Stand, ArmsUp, Point, Back, Bow };
+// Point stretches the arm towards the right of the picture and PointLeft towards the left. Choose
+// the one that leads from the figure to its subject.
+enum class Pose { Stand, ArmsUp, Point, PointLeft, Back, Bow };
 
 // Filled by position: three colours, then long hair, then glasses. {HairBlack, White, Slate,
 // false, true} is a short-haired figure with glasses.
@@ -129,6 +131,8 @@
   switch (pose) {
     case Pose::ArmsUp: arm(-1, -4, -11); arm(1, 4, -11); break;
     case Pose::Point: arm(-1, -1, 10); arm(1, 9, -4); break;
+    // The mirror image of Point; Handshake relies on both having the same reach.
+    case Pose::PointLeft: arm(-1, -9, -4); arm(1, 1, 10); break;
     default: arm(-1, -1, 10); arm(1, 1, 10); break;
   }
   // Head: face, then hair.
@@ -167,6 +171,21 @@
 
 // Upper body seen over a table or desk (the table is drawn afterwards over the legs).
 void Seated(QImage& img, QPoint waist, const Look& l, Pose pose = Pose::Stand) { Figure(img, waist + QPoint(0, 10), l, pose); }
+
+// Two people behind a table who shake hands. middle lies halfway between them at waist height, as
+// in Seated, and the table is drawn afterwards here too.
+void Handshake(QImage& img, QPoint middle, const Look& left, const Look& right) {
+  // The centre of a pointing hand is 15 pixels from the middle of its figure, 6 to the shoulder
+  // and 9 of reach, and 15 rows above the waist. At a distance of 17 the two 3 x 3 hands leave
+  // one column free between them, where both outlines fall.
+  const QPoint apart(17, 0);
+  Seated(img, middle - apart, left, Pose::Point);
+  Seated(img, middle + apart, right, Pose::PointLeft);
+  // Skin in that column joins the hands into one clasp. The ink is one pixel longer at each end
+  // and closes the contour above and below it.
+  VLine(img, middle.x(), middle.y() - 17, middle.y() - 13, Ink);
+  VLine(img, middle.x(), middle.y() - 16, middle.y() - 14, Skin);
+}
 
 // Drawing order gives the depth: people behind the table come before this call, things lying on it
 // after. The legs run to the bottom of the picture and hide what stands there. A top at y = 94, 8
@@ -317,8 +336,8 @@
   Window(img, QRect(20, 10, 44, 34), {SkyBlue, Mist});
   Frame(img, QRect(140, 14, 36, 26), Gold, CarpetLight);  // a painting
   Ellipse(img, QRect(152, 20, 12, 10), Yellow);
-  Seated(img, QPoint(72, 90), kCast[0], Pose::Point);
-  Seated(img, QPoint(128, 90), kCast[5]);
+  // The parties sit at x = 83 and 117, and their hands meet at (100, 75), above the contract.
+  Handshake(img, QPoint(100, 90), kCast[0], kCast[5]);
   Table(img, QRect(46, 94, 108, 8), WoodDark, Ink);
   // Contract and seal end in row 93, on top of the desk's ink line, and so follow the desk.
   Fill(img, QRect(84, 92, 16, 2), White);  // contract
@@ -340,7 +359,8 @@
   Fill(img, QRect(64, 36, 22, 14), Blue);
   HLine(img, 40, 110, 66, White);
   Label(img, QRect(40, 62, 70, 10), QStringLiteral("NEW HARD"), 8, White, 0, false);
-  Figure(img, QPoint(158, 100), kCast[3], Pose::Point, true);
+  // Stands to the right of the drawing board, which ends at x = 129; the hand is at (143, 75).
+  Figure(img, QPoint(158, 100), kCast[3], Pose::PointLeft, true);
 }
 
 void Contest(QImage& img) {  // 4: the award stage with spotlights and a trophy
@@ -593,7 +613,8 @@
   // Bubbles rise seven rows at a time, from 44 to 16, and alternate between two columns six pixels
   // apart.
   for (int i = 0; i < 5; ++i) Ring(img, QRect(108 + (i % 2) * 6, 44 - i * 7, 6, 6), LeafGreen);
-  Figure(img, QPoint(160, 100), kCast[5], Pose::Point, true);
+  // The flask spans x = 102 to 128, so the hand at (145, 75) points back at it.
+  Figure(img, QPoint(160, 100), kCast[5], Pose::PointLeft, true);
   Label(img, QRect(130, 4, 60, 40), QStringLiteral("?"), 32, Yellow, Purple);
 }
 
